The command line can name a menu file to open, but not the item in it to work on. Anyone who opens a file to correct one known item, from a terminal or a desktop shortcut, still has to look for that item in the list of 100. Please add an `--item PAGE.ITEM` option that goes to that item once FILE has been read, with both numbers counted from 1. A position outside the menu, a malformed or missing position, a repeated `--item`, or `--item` without a FILE should be a usage error before any window opens. The help text should describe the option.

The command line currently carries two things out of `ParseCommandLine`: `file`, which may be empty, and `exitStatus`, which is set when the program should end at once. When a file is given, `main` queues a call to `editor::OpenMenuFileArgument(*window, line.file)` and that is the end of what the user can ask for. The result of that call is dropped, and nothing afterwards moves the window to a particular item.

Anyone who tries to ask for a position gets a usage error. With `ovenmenu --item 3.7 lunch.ovn`, the argument `--item` is longer than one character and starts with a dash, so it reaches the branch that reports `unknown option '--item'`. The process then ends with status 2 and the file is never considered. After the change the same line parses to the file name `lunch.ovn` plus a target line in the item list, and the window goes there after reading the file.

I address the item by position, not by name. A name would have to be compared with the menu's stored texts, which are Latin-1, while the argument arrives in the platform's encoding. Two slots may also share a name, and a missing name could only be discovered after the window is up. A page and an item number can be checked completely while parsing, so a wrong value ends the program the way the existing usage errors do, before `QApplication` exists.

The item list has one line for each page followed by the lines of that page's items, and `kListLinesPerPage` is `kItemsPerPage + 1`, which is 11. So the line for a page and an item, both counted from 1, is `(page - 1) * kListLinesPerPage + item`. For `3.7` that gives 2 * 11 + 7 = 29. For `1.1` it gives 1, the line just below the first page line, and for `10.10` it gives 109, the last of the 110 lines numbered from 0. The formula can never land on a page line, because the item number is at least 1 and at most 10.

For the numbers I use `std::from_chars` and require that it consumes the whole piece of text. Trailing characters as in `3.7x`, an empty half as in `3.`, a leading plus sign and a number too large for an `int` are therefore all rejected. A minus sign is accepted by `from_chars`, but the range check from 1 to the limit turns the result away. A second dot, as in `3.7.1`, stays in the item half and fails there. A leading zero, as in `03.07`, is harmless and means the same as `3.7`.

The option takes its value from the next argument. If there is no next argument, or the value names no item, the user gets one message that shows the expected form and the range from 1.1 to 10.10. This also covers `--item lunch.ovn`, where the position was forgotten: the file name is taken as the value, fails to parse, and the message says what is needed. I refuse a second `--item` because the parser already refuses a second FILE, and silently letting one of two positions win would be the odd one out.

`--item` without a FILE has to be refused as well. With no file the window waits for an oven type and the list is shut, so there is no item to go to. This can only be decided after the loop, since FILE may come after the option or before it. The check therefore sits just before the final `return`, and `haveFile` already holds the answer. The branches for help and version return from inside the loop, so `--item 3.7 --help` still prints the help with status 0.

The existing `--` rule needs no special treatment. The new branch tests `optionsEnded` like its neighbours, so `ovenmenu -- --item` still opens a file called `--item`. Before `--`, that word was already rejected as an unknown option, so no command line that worked until now changes its meaning.

The selection must follow the reading of the file, and only when the reading succeeded. `OpenMenuFileArgument` returns false when the file could not be read, so I stop there and leave the window as that call left it. On success I call `SetListIndex` on the public `lstItems`. It runs the list's click handler to its end when the line changes, so the item fields should be filled just as after a user's click. If the requested line is already the current one, the setter does nothing, which is also right.

One case needs care on success: a file whose oven type is not usable may leave the window waiting for an oven type. The list is then probably disabled, and moving the selection by program would run the click handler behind a control the user cannot touch. I check `isEnabled()` on the list first and skip the move in that state. Setting the list widget's row directly would be worse, because it would bypass the guarantee that the click handler runs.

The sequence stays in the same queued call, so the window is still on screen before any message box opens over it. A modal notice about a damaged file returns only once it is answered, and the move to the item comes after that. The lambda keeps capturing `window` and `line` by reference, and both live in `main` until `app.exec()` returns. Without `--item` the function makes the same single call as before and then returns.

A test should start the program with `--item` and each kind of bad value, such as `0.1`, `11.1`, `1.11`, `3`, `3.` and no value at all, and expect status 2 with nothing opened. It should do the same for a repeated option and for a missing FILE. With a readable file, `1.1`, `3.7` and `10.10` should leave `lstItems->ListIndex()` at 1, 29 and 109. It is also worth checking that a far line such as 109 is scrolled into view, which the list probably does itself when its current line moves.

@@ -1,18 +1,22 @@
 // ovenmenu: the menu editor. The program runs on the editor window's events
 // and ends when that window is closed through "Quit" (or its close box).
-// `ovenmenu FILE` reads FILE into the window once it is shown; --help and
-// --version answer before any window system is touched.
+// `ovenmenu FILE` reads FILE into the window once it is shown, and --item then
+// goes to one of its items; --help, --version and usage errors answer before
+// any window system is touched.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/ProgramIcon.h"
 #include "editor/EditorStartup.h"
+#include "model/MenuModel.h"
 #include "ovn/Version.h"
 
 namespace {
@@ -20,11 +24,16 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage = R"(Usage: ovenmenu [--] [FILE]
+       ovenmenu --item PAGE.ITEM [--] FILE
        ovenmenu --help | --version
 
 Opens the R5800 Menu Editor. With FILE, the window opens first and then reads
 that menu file as "Get Menu from File" does once a file has been chosen.
 
+      --item PAGE.ITEM
+                 go to that item once FILE has been read; pages count from
+                 1 to 10, and so do the items of a page (3.7 is the seventh
+                 item of the third page)
   -h, --help     print this help and exit
       --version  print the version and exit
   --             end of the options (for a FILE that starts with a dash)
@@ -36,12 +45,35 @@
   Ctrl+Shift+Z, Ctrl+Y   redo it (here too, unsaved edits are undone first)
 )";
 
-// What the command line asks for: a file to read (maybe none), or an exit
-// status when the program ends at once (help, version, usage error).
+// What the command line asks for: a file to read (maybe none) and the line of
+// the item list to go to in it (maybe none), or an exit status when the
+// program ends at once (help, version, usage error).
 struct CommandLine {
     std::string file;
+    std::optional<int> listLine;
     std::optional<int> exitStatus;
 };
+
+// The whole of `digits` as a number from 1 to `highest`, or nothing.
+std::optional<int> NumberFromOne(std::string_view digits, int highest) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > highest) return std::nullopt;
+    return number;
+}
+
+// The line of the item list that "PAGE.ITEM" names, both counted from 1;
+// nothing when the text has another form or names no item of the menu.
+std::optional<int> ListLineOfItem(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::optional<int> page = NumberFromOne(text.substr(0, dot), ovn::kPageCount);
+    const std::optional<int> item = NumberFromOne(text.substr(dot + 1), ovn::kItemsPerPage);
+    if (!page || !item) return std::nullopt;
+    // The page's own line stands before the lines of its items.
+    return (*page - 1) * editor::kListLinesPerPage + *item;
+}
 
 int UsageError(const std::string& message) {
     std::cerr << "ovenmenu: " << message << "\nTry 'ovenmenu --help'.\n";
@@ -64,6 +96,16 @@
             std::cout << "ovenmenu " << ovn::kVersion << "\n";
             line.exitStatus = 0;
             return line;
+        } else if (!optionsEnded && arg == "--item") {
+            if (line.listLine) {
+                line.exitStatus = UsageError("one --item at a time");
+                return line;
+            }
+            if (++i < argc) line.listLine = ListLineOfItem(argv[i]);
+            if (!line.listLine) {
+                line.exitStatus = UsageError("--item needs PAGE.ITEM, from 1.1 to 10.10");
+                return line;
+            }
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             line.exitStatus = UsageError("unknown option '" + std::string(arg) + "'");
             return line;
@@ -78,7 +120,17 @@
             haveFile = true;
         }
     }
+    // FILE may stand on either side of --item, so this is known only now.
+    if (line.listLine && !haveFile) line.exitStatus = UsageError("--item needs a FILE");
     return line;
+}
+
+// Reads the command line's FILE into the shown window, then goes to the item
+// asked for, as a click on its line in the list does.
+void OpenFromCommandLine(editor::frmOpening& window, const CommandLine& line) {
+    if (!editor::OpenMenuFileArgument(window, line.file) || !line.listLine) return;
+    // The list is shut while the window still waits for an oven type: no item to go to then.
+    if (window.lstItems->isEnabled()) window.lstItems->SetListIndex(*line.listLine);
 }
 
 // Giving the window manager the icon decodes every size of it, a few
@@ -114,6 +166,6 @@
     window->onClosed = [] { QApplication::quit(); };
     // Queued, so that the window is on screen before a notice or an ERROR box opens over it.
     if (!line.file.empty())
-        QTimer::singleShot(0, window.get(), [&window, &line] { editor::OpenMenuFileArgument(*window, line.file); });
+        QTimer::singleShot(0, window.get(), [&window, &line] { OpenFromCommandLine(*window, line); });
     return app.exec();
 }
